The odd-keys test in the store file tests spells out twice which value belongs to which key: once where it writes to the store and again where it checks the reopened one. The two copies must agree, index arithmetic and key prefix included, or the test fails for reasons unrelated to the store. State the pairing once, keeping the same writes and checks.

The test walks over `texts` twice. The first loop stores each text under the one before it with `texts[(i + 1) % texts.size()]`, and stores the index under `"int:" + texts[i]`. After the store is reopened, the second loop computes both expressions again to know what to expect. The comments that explain the wrap-round and the prefix stand only in the first loop, so a reader of the checks has to go back to learn why the expected value is the next text. Anyone who changes the pairing has to change it in both loops. If only one is changed, the resulting failure looks like a storage fault when it is really a mismatch inside the test.

I want the data set built before the store is opened, as a list of entries that each hold a string key with its value and an int key with its value. The writing loop then passes those fields to `SetString` and `SetInt`, and the checking loop compares against the same fields. The modulo and the prefix appear once, next to the comments that explain them. The struct stays local to the test, because the pairing means nothing outside it.

Two small lambdas, one for the next text and one for the prefixed key, would also remove the repetition, but both loops would still run on indices and the int value would still be cast in each. Two maps, one per value type, would be compact, but iterating them would write the keys in sorted order with the strings apart from the ints. A vector keeps today's order, in which each string write is followed by its int write. `StoreMap` could hold both types in one container, but choosing the right setter and getter would then need a visit on the variant, which is more machinery than this test deserves.

The last index shows that the data is unchanged. With ten texts and `i` equal to 9, the present lines store the empty string under the key of 10000 letters, and store 9 under that key prefixed with `int:`. The check recomputes index 0 and expects the empty string and 9. With the list, the tenth entry holds exactly those four values, and both loops read them. For `i` equal to 8, the value is the string of 10000 letters in both forms.

Some details of the checks have to survive. The default `"absent"` must stay, since a stored empty string is a real value here, and so must the default of -1 for the ints. The trace still has to be cut to 40 bytes, now taken from the entry's key, so that the long key does not flood a failure message. `texts` itself stays as it is, and the number of keys written does not change, so the later row count should hold as before. No new test is needed, because this one keeps pinning down the same round trip.

@@ -115,26 +115,38 @@
       "h\xC3\xA9llo w\xC3\xB6rld \xE2\x9C\x9A \xE6\x95\x91\xE6\x80\xA5 \xF0\x9F\xA9\xB9",
       std::string(10000, 'x'),
   };
+  // What is written to the store and must come back from the file.
+  struct Entry {
+    std::string key;
+    std::string value;
+    std::string intKey;
+    int intValue;
+  };
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Each text serves once as a key and once as the value of the text before it; the last one,
+    // of 10000 letters, wraps round to the empty string. The prefix keeps the int keys apart from
+    // the plain texts, so both kinds live side by side.
+    entries.push_back(
+        {texts[i], texts[(i + 1) % texts.size()], "int:" + texts[i], static_cast<int>(i)});
+  }
   TempFolder folder;
   {
     PersistentStore store(folder.Path());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      // Each text serves once as a key and once as the value of the text before it; the last one,
-      // of 10000 letters, wraps round to the empty string.
-      store.SetString(texts[i], texts[(i + 1) % texts.size()]);
-      // The prefix keeps these keys apart from the plain texts, so both kinds live side by side.
-      store.SetInt("int:" + texts[i], static_cast<int>(i));
+    for (const Entry& entry : entries) {
+      store.SetString(entry.key, entry.value);
+      store.SetInt(entry.intKey, entry.intValue);
     }
     store.Flush();
   }
   PersistentStore reopened(folder.Path());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (const Entry& entry : entries) {
     // Cut to 40 bytes so that the 10000-letter key does not flood a failure message.
-    SCOPED_TRACE(texts[i].substr(0, 40));
+    SCOPED_TRACE(entry.key.substr(0, 40));
     // The default "absent" tells a missing key from a stored empty string, which is a real value
     // here.
-    EXPECT_EQ(reopened.GetString(texts[i], "absent"), texts[(i + 1) % texts.size()]);
-    EXPECT_EQ(reopened.GetInt("int:" + texts[i], -1), static_cast<int>(i));
+    EXPECT_EQ(reopened.GetString(entry.key, "absent"), entry.value);
+    EXPECT_EQ(reopened.GetInt(entry.intKey, -1), entry.intValue);
   }
   SqliteProbe probe(reopened.FilePath());
   // Ten texts give 20 rows. A smaller number would mean that two keys were merged or that a text
